The routing tests keep every window under the parent it was created with, so nothing checks what happens when a window is given a new parent through SetParent. Add coverage that a moved window leaves its old parent's children, joins the new parent's on top, and that its key presses and clicks then bubble through the new ancestors. Otherwise a stale parent link could go unnoticed.

The fixture builds a small tree in which G belongs to A, and A and B belong to the root. The tests move windows about the screen and sort them, but none changes a parent. SetParent is declared to take the window out of the old parent's children, put it on top of the new parent's, and answer the old parent. That touches two links, the child list and the parent pointer. If one were updated without the other, a window could be listed under its new parent while its events still bubbled to the old one.

I want one case that checks both links after each move. G first goes to the root, which already has children, because only a parent with other children can show that the newcomer lands on top. The expected child order there is A, B, G, and A's list becomes empty. G then goes from the root to B, which gives a longer ancestor chain again and shows that the answer of SetParent follows the latest parent rather than the first one.

To compare child lists I need them as vectors. The sorting test already does this with an inline loop over GetHeadPosition and GetNext. Repeating that loop for each list would bury the expectations, so I move it into a fixture helper, ChildrenOf, and let the sorting test use it too. That check stays as strict as before: after SortChildrenByHeight both forms compare the same walk of the root's children with D, A, B, C.

For the events I give G the focus and the capture instead of relying on a hit test. The declaration of SetParent says nothing about whether the rectangle changes, and this test should not settle that by accident. I also assign both roles again after the second move, so the case makes no claim about whether a move preserves them. With G under the root, a key press of 65 with lParam 0 should log G:key65/0/0 and then R:key65/0/0. With G under B, B:key65/0/0 should appear between those two. A leftover link to A would put an A entry in the log, and the exact comparison would fail.

A left-button release needs more care, because OnLButtonUp bubbles first and then notifies the parent with the window's id. Under the root, G's release should give G:lup, R:lup and R:notify12/-2. Under B, all three windows hear the release, then B's own notification reaches the root as 13/-2, and finally G's 12/-2 goes to B and on to the root. I also check FindChild and FindDescendant: id 12 is a direct child of the root after the first move, but only a descendant after the second. I leave a null parent out, since the window would then need an owner of its own.

@@ -33,6 +33,14 @@
         log.clear();
         root->SendMessage(msg, w, l);
         return log;
+    }
+
+    // The direct children of a window in drawing order, the bottom one first.
+    static std::vector<SWindow*> ChildrenOf(const SWindow* pWindow) {
+        std::vector<SWindow*> order;
+        for (POSITION pos = pWindow->GetChildren()->GetHeadPosition(); pos != nullptr;)
+            order.push_back(pWindow->GetChildren()->GetNext(pos));
+        return order;
     }
 
     // Only the root is owned here; the children are deleted with their tree, as root.reset() in
@@ -195,10 +203,31 @@
     // The sort puts the tallest first and keeps the earlier order among ties, so A, B and C stay
     // in that order after D.
     root->SortChildrenByHeight();
-    std::vector<SWindow*> order;
-    for (POSITION pos = root->GetChildren()->GetHeadPosition(); pos != nullptr;)
-        order.push_back(root->GetChildren()->GetNext(pos));
-    EXPECT_EQ(order, (std::vector<SWindow*>{d, a, b, c}));
+    EXPECT_EQ(ChildrenOf(root.get()), (std::vector<SWindow*>{d, a, b, c}));
+}
+
+TEST_F(RoutingTest, AWindowGivenANewParentBubblesThroughItsNewAncestors) {
+    // G leaves A and joins the root's children above A and B.
+    EXPECT_EQ(g->SetParent(root.get()), a);
+    EXPECT_EQ(ChildrenOf(a), (std::vector<SWindow*>{}));
+    EXPECT_EQ(ChildrenOf(root.get()), (std::vector<SWindow*>{a, b, g}));
+    EXPECT_EQ(root->FindChild(12), g);
+    // Focus and capture pick G without a hit test, so only the chain of parents matters here.
+    SWindow::SetFocusWindow(g);
+    SWindow::SetCapture(g);
+    EXPECT_EQ(Send(sys::WM_KEYDOWN, 65, 0), (Log{"G:key65/0/0", "R:key65/0/0"}));
+    EXPECT_EQ(Send(sys::WM_LBUTTONUP, 0, At(35, 35)), (Log{"G:lup", "R:lup", "R:notify12/-2"}));
+    // From the root G goes on to B, which then stands between G and the root.
+    EXPECT_EQ(g->SetParent(b), root.get());
+    EXPECT_EQ(ChildrenOf(root.get()), (std::vector<SWindow*>{a, b}));
+    EXPECT_EQ(ChildrenOf(b), (std::vector<SWindow*>{g}));
+    EXPECT_EQ(root->FindChild(12), nullptr);
+    EXPECT_EQ(root->FindDescendant(12), g);
+    SWindow::SetFocusWindow(g);
+    SWindow::SetCapture(g);
+    EXPECT_EQ(Send(sys::WM_KEYDOWN, 65, 0), (Log{"G:key65/0/0", "B:key65/0/0", "R:key65/0/0"}));
+    EXPECT_EQ(Send(sys::WM_LBUTTONUP, 0, At(35, 35)),
+              (Log{"G:lup", "B:lup", "R:lup", "R:notify13/-2", "B:notify12/-2", "R:notify12/-2"}));
 }
 
 TEST_F(RoutingTest, DestroyedWindowsHandTheirRolesToTheirParent) {
